The contrast test for the calibration menu measures the "Use User Calibration" box only while it is unchecked. A checked entry that looked just like an unchecked one would go unnoticed. In both themes, the test should also require checking the entry to change its box visibly, at 3:1 or better.

The menu test takes one picture of the open menu and computes `indicator`, the strongest contrast of any pixel in `box` against `background`, which must reach 3.0. That proves the unchecked entry has something that looks like a check box. It says nothing about the other state. If a theme's style drew the checked indicator exactly like the unchecked one, the user could not tell whether the user calibration is in use, and the test would still pass.

The obvious extension is to check the entry and call `strongest` on the new picture, but that would prove little. The box's own frame can already give 3:1 against the background, so the measurement would pass with no mark inside it. What matters is the difference between the two states. I therefore compare the same pixel in both pictures and keep the highest contrast found, in a small helper, `strongestChange`, that loops the way `strongest` does. This does not prescribe how a theme shows the state: a tick on the menu's background and a box filled with an accent colour both count, provided they stand out. The limit stays at 3.0, the value used for the unchecked indicator.

Two identical pictures give a ratio of 1.0, so an indicator that ignores the state fails the new check, whereas the present lines accept it. A pixel that goes from white to black gives 1.05 / 0.05, which is 21, and passes easily. The helper intersects the rectangle with both images, so it never reads outside either one, even if the menu were to change size between the two pictures.

`use_user_action` starts unchecked, so `image` shows the unchecked state and serves as the reference. The separator measurement that follows still reads `image`, so checking the entry does not alter the picture it uses. The failure message reports the measured ratio, as the neighbouring ones do. I expect both themes to pass, since Qt styles normally draw a mark in the text or accent colour, but that has to be confirmed by running the test in each theme.

@@ -74,6 +74,19 @@
     return most;
 }
 
+// The strongest contrast between the same pixel of `before` and of `after` within `rect`: how
+// well a change of state shows where it shows most.
+double strongestChange(const QImage& before, const QImage& after, const QRect& rect) {
+    double most = 1.0;
+    const QRect inside = rect.intersected(before.rect()).intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            most = std::max(most, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+        }
+    }
+    return most;
+}
+
 // In device pixels, whatever the scale.
 QImage grabbed(QWidget* widget) {
     QImage image = widget->grab().toImage();
@@ -152,6 +165,11 @@
         QVERIFY2(nothing < 1.5, qPrintable(QStringLiteral("no box %1:1").arg(nothing)));
         const double indicator = strongest(image, box, background);
         QVERIFY2(indicator >= 3.0, qPrintable(QStringLiteral("check box %1:1").arg(indicator)));
+
+        // Checked, the entry must show that it is: the frame alone, the same in both, won't do.
+        check->setChecked(true);
+        const double mark = strongestChange(image, grabbed(menu), box);
+        QVERIFY2(mark >= 3.0, qPrintable(QStringLiteral("check mark %1:1").arg(mark)));
 
         const double line =
             strongest(image, devicePixels(menu->actionGeometry(separator), ratio), background);
